AVIF files can store their colour already multiplied by alpha, and they mark this with a `prem` reference from the primary item to the alpha item. `decode` ignores that mark and returns the stored colour unchanged, although `RgbaFloatImage` is defined as straight alpha. Semi-transparent areas of such files therefore come out too dark, and they darken again when the image is composited. `decode` should return straight-alpha colour for these files whenever their alpha is used. Files without the mark, and images whose alpha is dropped, must decode as they do now.

`decode` calls `parse_container`, decodes the primary item, decodes the alpha item if there is one, and returns whatever `to_rgba` makes of the two frames. No step asks how the colour relates to the alpha. The container can answer that: a `prem` item reference that runs from the primary item to its alpha item says that the stored colour has already been multiplied by alpha. `RgbaFloatImage` is documented as straight alpha, so for such a file `decode` hands back values that break the contract of its own return type.

The caller cannot repair this. `src/seal/pictures.cpp` calls `decode(bytes)` and gets an image or an error, with no hint that the colour is premultiplied. Anything that later blends the image as straight alpha multiplies by alpha a second time. The conversion therefore belongs here, where the references are already read.

Take a full-range 8-bit pixel with luma 64, neutral chroma and alpha 128, in a file that carries the `prem` reference. Today `decode` should return about 0.251 for R, G and B with alpha about 0.502. Blended over white as straight alpha, that gives roughly 0.624, while the intended result is 0.251 + 0.498, roughly 0.749. With the new code the colour is divided by alpha and becomes 0.5, and blending 0.5 at alpha 0.502 over white gives the intended 0.749.

The direction of the reference matters. The `auxl` reference that selects the alpha item runs from the alpha item to the primary item, but `prem` runs the other way, from the colour item to the alpha item. The check therefore requires `from` to equal `l->primary` and `to` to contain `ref.from`, which is the alpha item chosen by the surrounding loop. A `prem` reference that belongs to another image in the file, or that names another alpha item, does not count.

The flag has to travel from the container reader to `decode`. The obvious home would be a field in `Items`, but that struct is declared in the header, and I want this change to stay inside the implementation file. Letting `decode` parse the layout and the references a second time would work, but it would duplicate the alpha selection, and the two copies could drift apart. I prefer to move the body of `parse_container` into an internal `read_items` that also reports `premultiplied` through a reference parameter, much as `item_data` reports `err`. `parse_container` keeps its signature and becomes a thin wrapper that discards the flag, so the tests and the fuzz check that call it still compile and get the same items.

I also considered dividing inside `to_rgba`. That function takes only two frames, and the existing tests call it directly with that signature. Neither frame knows about the container, so the function would need another parameter and a header change. A separate `unpremultiply` pass over the finished RGBA image leaves `to_rgba` alone, and it costs nothing for files without the mark. It runs on the pool with `parallel_for`, and each row writes only its own pixels.

The division has two awkward inputs. At alpha 0 the original colour is not recoverable and dividing would give infinity or NaN, so the colour becomes 0. If lossy coding leaves the colour slightly above the alpha, the quotient exceeds 1, so it is capped at 1. For example, luma 130 with neutral chroma and alpha 128 divides to about 1.016 and is stored as 1. Pixels with alpha 1 are skipped, because dividing by 1 changes nothing, so opaque areas keep exactly the values that the conversion produced.

The pass runs only when `alpha` holds a frame. If the alpha item cannot be gathered, fails to decode or has a different size, the image is already treated as opaque, and `decode` has no alpha to divide by. In that case the premultiplied colour stays as it is, which looks like the picture laid over black. That is today's result, and it is a reasonable one for an image that has lost its alpha.

The values are divided as they come out of the YUV conversion, without going to linear light first. The multiplication is probably applied to the same encoded values when such files are written, so this is its direct inverse. Precision at very low alpha remains poor, because an 8-bit sample multiplied by a small alpha keeps few distinct levels. No decoder can restore them, and the cap keeps the result in range.

A test should go through `decode`, since the new helpers are internal. It needs a small file with a primary item, an alpha item and the `auxl` reference, decoded once without and once with a `prem` reference. The first result should keep the stored colour, and the second should equal that colour divided by alpha, with 0 where alpha is 0 and no value above 1. A third case with the `prem` reference pointing at an unrelated item should match the first result. `parse_container` should return identical items for all three files.

@@ -4,7 +4,10 @@
  * primary item is av01. It then collects the primary item's bytes and looks for an auxiliary alpha
  * item linked to it by an auxl reference. decode_av1 runs dav1d on one item's AV1 bytes to get a
  * planar Frame. decode runs it on the primary item and, if there is one, the alpha item, and
- * to_rgba converts YUV to RGB, taking alpha from the alpha frame's luma plane.
+ * to_rgba converts YUV to RGB, taking alpha from the alpha frame's luma plane. A prem reference
+ * from the primary item to the alpha item says that the colour is stored multiplied by alpha;
+ * decode then divides it out, so that its image has straight alpha. read_items does the container
+ * work for both parse_container and decode.
  */
 #include "ops/codecs/avif_decode.h"
 
@@ -87,9 +90,25 @@
   return out;
 }
 
-}  // namespace
-
-ItemsResult parse_container(std::span<const uint8_t> d) {
+// Turns colour stored multiplied by alpha into straight-alpha colour, in place.
+void unpremultiply(RgbaFloatImage& img) {
+  quiba::pool::parallel_for(0, img.height, [&](size_t i) {
+    float* row = img.data.data() + i * img.row_stride();
+    for (size_t j = 0; j < img.width; ++j) {
+      float* px = row + j * 4;
+      const float a = px[3];
+      if (a >= 1.0f) continue;
+      // At alpha 0 the colour is lost and becomes 0. Lossy coding can leave colour a little above
+      // alpha, so the quotient is capped at 1.
+      for (int c = 0; c < 3; ++c) px[c] = a > 0.0f ? std::min(px[c] / a, 1.0f) : 0.0f;
+    }
+  });
+}
+
+// The work of parse_container. `premultiplied` tells whether the primary item's colour is stored
+// multiplied by the alpha item found.
+ItemsResult read_items(std::span<const uint8_t> d, bool& premultiplied) {
+  premultiplied = false;
   ItemsResult r;
   auto fail = [&](const char* why) {
     r.error = why;
@@ -148,12 +167,24 @@
           // If the alpha item's bytes cannot be gathered, its error is dropped and the image is
           // decoded without alpha.
           r.items.alpha = item_data(d, *aloc, idat, aerr);
+          // prem runs the other way from auxl: from the colour item to its alpha item.
+          premultiplied = std::any_of(refs->begin(), refs->end(), [&](const icc_avif::ItemRef& p) {
+            return std::memcmp(p.type, "prem", 4) == 0 && p.from == l->primary &&
+                   std::find(p.to.begin(), p.to.end(), ref.from) != p.to.end();
+          });
         }
         break;
       }
     }
   }
   return r;
+}
+
+}  // namespace
+
+ItemsResult parse_container(std::span<const uint8_t> d) {
+  bool premultiplied = false;
+  return read_items(d, premultiplied);
 }
 
 FrameResult decode_av1(std::span<const uint8_t> av1) {
@@ -293,7 +324,8 @@
 }
 
 io::DecodedImage decode(std::span<const uint8_t> bytes) {
-  ItemsResult items = parse_container(bytes);
+  bool premultiplied = false;
+  ItemsResult items = read_items(bytes, premultiplied);
   if (!items.ok()) return quiba::fail(kContainer + items.error);
   FrameResult primary = decode_av1(items.items.primary);
   if (!primary.ok()) return quiba::fail(primary.error);
@@ -305,7 +337,10 @@
     if (a.ok() && a.frame.width == primary.frame.width && a.frame.height == primary.frame.height)
       alpha = std::move(a.frame);
   }
-  return to_rgba(primary.frame, alpha ? &*alpha : nullptr);
+  RgbaFloatImage img = to_rgba(primary.frame, alpha ? &*alpha : nullptr);
+  // Without a usable alpha frame there is nothing to divide by, and the colour stays as stored.
+  if (alpha && premultiplied) unpremultiply(img);
+  return img;
 }
 
 }  // namespace ops::avif_decode
